Launch at login is reported as enabled even when the autostart entry is limited to other desktops. An entry with `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` is not started in a GNOME session, yet `status` still says enabled there, so the user trusts a setting that does nothing. Please take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`. An entry that leaves out the current desktop should count as switched off: it reports not registered, enabling writes it afresh without the limits, and disabling leaves it on disk.

`switchedOff` decides whether an existing entry is really active. For each key of the main group it compares against two conditions: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. If neither matches on any line, it returns false, and `status` turns that into `LoginItemStatus::enabled`. Any other key that stops a session from starting the entry is passed over without effect.

The desktop entry format has two more keys that matter for autostart. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists those that must not. Both are semicolon-separated, and the session states which desktops it is in `XDG_CURRENT_DESKTOP`, separated by colons. A user or a settings tool can add either key to the file, and from then on the answer depends on the running session, which the present function never asks about.

Take an entry whose main group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines, `key` is `OnlyShowIn`, neither comparison holds, the loop finishes and the result is `enabled`, although that session skips the entry. With the new lines the list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because `onlyShowIn` is not empty the entry counts as switched off. `status` then returns `notRegistered`.

The format also fixes how the two lists interact, and I want to follow that rather than test each list on its own. The session's names are considered in order, and the first name found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the same `ubuntu:GNOME` session, `ubuntu` comes first and the entry stays enabled. If I simply asked whether any current desktop is in `NotShowIn`, I would get the opposite answer. When no name decides, the presence of names in `OnlyShowIn` means the entry is left out, and otherwise it is started.

This means the lists cannot be judged on the line where they appear, because the other key may come later in the group. So I collect both during the loop and decide after it. The two existing conditions can keep returning true immediately, since `Hidden=true` switches the entry off whatever the desktop lists say. If a key is repeated, the later value replaces the earlier one, which is good enough for a malformed file.

Both lists and the environment variable need the same treatment: split on a separator, trim each name and drop the empty ones. Dropping empties matters because `KDE;` splits into `KDE` and an empty piece, and an unset `XDG_CURRENT_DESKTOP` splits into one empty piece. One small helper that takes the separator covers all three. An `OnlyShowIn=` with no names then imposes no limit, which I prefer to declaring the entry dead everywhere. When the session names no desktop at all, a non-empty `OnlyShowIn` still leaves the entry out, while `NotShowIn` alone does not. Names are compared exactly, so `gnome` does not match `GNOME`.

I considered putting the desktop names into the service's configuration, next to the config home and the program. That struct is part of the public interface that `main.cpp` and the tests fill through `systemConfiguration` or by hand, and it would have to grow a field for a value that only `status` needs. Reading the variable in `status` is simpler and matches the contract that the status is read afresh each time. `switchedOff` receives the names as a parameter, so it depends only on its arguments.

Callers get no new state to handle. An entry that leaves out the current desktop joins the existing switched-off case, so `setEnabled(true)` goes on to write the text from `entry`, which replaces the file and with it the limits. The user asked for launch at login in this session, so that is the right outcome, though the entry will then start on other desktops too.

Disabling is where behaviour changes more quietly. Today `setEnabled(false)` in a GNOME session unlinks an entry marked `NotShowIn=GNOME;`, because it reads as enabled. Afterwards it reads as `notRegistered`, so the function returns early and the file stays, and it can still start the program on a desktop it allows. That is consistent with how other switched-off entries are treated, and it respects a choice made for a different desktop. The comment at that early return should say so, and the description at the top of the file should mention the current desktop.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down a match and a miss for each key, the `ubuntu:GNOME` ordering case with both keys present, and an unset variable with each key. It should also check that enabling a left-out entry produces a file without the limits and reports `enabled`, and that disabling one leaves the file in place. Entries the service writes itself probably carry neither key, so their status should not move, but that is worth confirming against `entry`.

@@ -1,12 +1,13 @@
 /*
  * Manages a login-time autostart entry for the program, a desktop entry file under the config
  * home's autostart folder. `status` checks the program first, then reads the entry and looks for
- * the keys that switch it off. `setEnabled` calls `status` and acts only on a change: enabling
- * creates the folder and hands the text from `entry` to the injected writer, and disabling unlinks
- * the file.
+ * the keys that switch it off, outright or for the current desktop. `setEnabled` calls `status`
+ * and acts only on a change: enabling creates the folder and hands the text from `entry` to the
+ * injected writer, and disabling unlinks the file.
  */
 #include "platform/xdg/LoginItemService.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Whether the entry's [Desktop Entry] group switches it off.
-bool switchedOff(const QByteArray& text)
-{
+// The names in a separated list. Empty ones are dropped, such as the one after a closing separator.
+QByteArrayList listedNames(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the entry's desktop lists keep it from starting in a session with these desktop names.
+bool leavesOutDesktop(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn,
+                      const QByteArrayList& desktops)
+{
+    // The session's names are considered in order, and the first one found in either list decides.
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    // No name decided: an entry limited to certain desktops is left out, any other is started.
+    return !onlyShowIn.isEmpty();
+}
+
+// Whether the entry's [Desktop Entry] group switches it off, outright or for these desktops.
+bool switchedOff(const QByteArray& text, const QByteArrayList& desktops)
+{
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     bool inMainGroup = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -39,8 +69,13 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listedNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listedNames(value, ';');
+    }
+    // The two lists are judged together, so this waits until the whole group is read.
+    return leavesOutDesktop(onlyShowIn, notShowIn, desktops);
 }
 
 bool isTemporaryFolder(const QString& path)
@@ -137,8 +172,10 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
+    // The session names its desktops here, separated by colons; unset gives an empty list.
+    const QByteArrayList desktops = listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
     // Only the first 64 KiB is parsed, so a switch-off key beyond that point is not seen.
-    return switchedOff(file.read(64 * 1024)) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    return switchedOff(file.read(64 * 1024), desktops) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 void LoginItemService::setEnabled(bool enabled)
@@ -156,7 +193,8 @@
         m_writeFile(entry(), entryPath());
         return;
     }
-    // A switched-off entry also counts as notRegistered and is left on disk.
+    // A switched-off entry also counts as notRegistered and is left on disk. One that only leaves
+    // out the current desktop can therefore still start on the desktops it allows.
     if (now == LoginItemStatus::notRegistered)
         return;
     // A file that is already gone is not an error.
